In the UI gallery, the header, the buttons and the bars each sit on a backing box, but every widget on a box carries its own page coordinates. Moving one of these sections means recalculating the position of the box and of each widget on it, and a missed number leaves a widget out of line with no error. Make it possible to move each of these three sections by changing one position. The page must otherwise stay as it is: the same names, parents, creation order, places, sizes, colours and depths.

The `Header`, `Buttons` and `Bars` functions follow one pattern. Each calls `UIFactory::Box` for a backing box and then creates its widgets under the same `ui` object, with positions measured from the root. Nothing in the code ties a widget to its box except that the numbers happen to agree. The comment at the top of the file admits this, since it says that moving a section means shifting all its numbers together.

The cost is easy to count. `Buttons` has seven positions: the box, Play, Shop, Locked, Pause, Gear and Check. `Bars` has eight, because the track, the bar and the bar's text each repeat `{140, 300}`, and the ring and its count each repeat `{-40, 110}`. `Header` has three. A page that exists to try widgets on is likely to be rearranged, so this is worth putting right.

Suppose I want the buttons section 40 units further right. Today the x of the box goes from -560 to -520, and six more x values have to follow. If I forget Pause, it stays at -700 while Gear moves to -520 and Check to -380. The gap between Pause and Gear becomes 180, while the gap between Gear and Check is still 140. That compiles, runs and looks slightly wrong, which is the sort of mistake that survives for a long time.

What I want is for the centre of the box to be written once and for the widgets to be given as offsets from it. A small `Section` class in the anonymous namespace does this. Its constructor takes the root object, the name of the box, the centre and the size, and puts down the box in `kPanel`, which all three sections use. Its methods carry the names of the `UIFactory` builders that the sections need, and each adds the centre to the offset before it calls the builder.

The obvious alternative is to create an empty object per section with `UIFactory::Object` and make the widgets its children. Then the transform hierarchy would do the addition. I decide against it because it changes the tree: the widgets would no longer be direct children of the root. A lookup with `FindChild` on the root by plain name would probably stop finding Play or Bar, and I would have to check whether draw order depends on the hierarchy where depths are equal. `DrawTest.cpp` builds this page through `BuildUIGallery`, so I prefer a tree that is identical to the present one.

Parenting the widgets to the box itself has the same drawback. It would also turn a plain sprite into a container, which the file currently avoids on purpose. With offsets resolved at build time, the box and the widgets remain siblings under `ui`, and the gain is purely in how the page is written down.

A lighter variant is a local `Vector2` per function with `center + Vector2{...}` at each call. It works, but every call still has to remember the addition, and a call that leaves it out compiles without complaint. With `Section`, the parent and the centre are private members, so a widget made through it cannot miss either of them. That is worth the five short forwarding methods.

The offsets follow by subtraction. For `Buttons` the centre is `{-560, 120}`, so Play at `{-560, 270}` becomes `{0, 150}`, Shop at `{-670, 110}` becomes `{-110, -10}` and Locked at `{-450, 110}` becomes `{110, -10}`. The three round buttons become `{-140, -160}`, `{0, -160}` and `{140, -160}`. The symmetry about the middle of the box, which the page coordinates hide, can now be read directly from the numbers.

For `Bars` the centre is `{140, 120}`. The bar's place becomes `{0, 180}`, the ring's `{-180, -10}`, the tiles' `{150, -10}` and the slider's `{0, -180}`. Checking the ring backwards, 140 - 180 is -40 and 120 - 10 is 110, which is the position it has today. In `Header` the title and the purse keep their x values of -600 and 560, because the centre has x = 0, and their y becomes 0.

Rounding is not a concern. `Vector2` holds floats, and every centre, offset and sum here is a small whole number, which a float represents exactly. The positions that reach `UIFactory` are therefore equal to the present ones, not merely close, so even an exact comparison of positions or of a drawn picture has no reason to differ.

Inside `Bars` there is a second form of the same repetition, because pieces that lie on top of each other have to share a position. If the centre were the only thing written once, moving the bar within its box would still mean changing three offsets. I therefore name the shared values `barAt`, `barSize` and `ringAt`. The existing comment that the bar has the same place and size as the track is then backed by the code. The depth handling does not change: the bar is still one above the track, its text one above the bar, and the count one above the ring.

Creation order deserves care, because it may decide which of two widgets at the same depth is drawn in front. The `Section` constructor creates the box at once, so the box is still made before any of its widgets, and the widgets follow in their present order. `Section` stores only a pointer and a vector, and it does not own the objects it creates, so nothing happens when it goes out of scope at the end of a builder function. The pointers its methods return are those that the factory returns, so setting `depth`, `type` or `onClick` afterwards works as before.

The comment at the top has to change with the code, since its advice about shifting all the numbers becomes false. It should now say that a section moves with its centre, and it should keep the warning that the widgets are siblings of the box and not its children, because someone who hides or destroys the box would otherwise expect the widgets to go with it.

A useful test builds the gallery and pins the local positions of a few widgets that have a non-zero offset on both axes: Shop at `{-670, 110}`, Pause at `{-700, -40}`, Ring at `{-40, 110}` and Tiles at `{290, 110}`. It should also check that their parent is the UI root, and that Track, Bar and BarText share one position, with the depth rising by one from each to the next. Such a test holds for the present code as well, which is the point, because only the way the layout is written is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of UI widgets at fixed coordinates under one UI root and registers it as a scene.
- * Header, Buttons and Bars each put down a backing box and then place their widgets beside it
- * under the same root, not inside it, so moving a section means shifting all its numbers together.
+ * Header, Buttons and Bars are each a Section: a backing box, and widgets placed by their offset
+ * from its centre. The widgets are siblings of the box under the same root, not its children, but
+ * moving a section means changing its centre alone.
  * Where pieces overlap, depth settles which one is in front. The cards differ: a grid inside a
  * scrolling panel places them.
  */
@@ -30,59 +31,98 @@
 constexpr Color kOrange{1.0f, 0.6f, 0.15f, 1.0f};
 constexpr Color kRed{0.92f, 0.28f, 0.3f, 1.0f};
 
+// A part of the page on a backing box. Widgets made through it are placed by their offset from
+// the centre of the box. The offsets are resolved here, once, and the widgets become children of
+// the UI root like the box itself, so depth still has to put them in front of it.
+class Section {
+ public:
+  // Puts down the box at once, before any widget of the section.
+  Section(GameObject* ui, const std::string& boxName, Vector2 center, Vector2 size)
+      : ui_(ui), center_(center) {
+    UIFactory::Box(ui_, boxName, center_, size, kPanel);
+  }
+
+  Label* Text(const std::string& name, const std::string& text, Vector2 offset, float fontSize) const {
+    return UIFactory::Text(ui_, name, text, center_ + offset, fontSize);
+  }
+  Button* TextButton(const std::string& name, const std::string& text, Vector2 offset, Vector2 size,
+                     Color color) const {
+    return UIFactory::TextButton(ui_, name, text, center_ + offset, size, color);
+  }
+  Button* IconButton(const std::string& name, const std::string& shape, Vector2 offset, float diameter,
+                     Color color) const {
+    return UIFactory::IconButton(ui_, name, shape, center_ + offset, diameter, color);
+  }
+  UISprite* Sprite(const std::string& name, const std::string& shape, Vector2 offset, Vector2 size,
+                   Color color) const {
+    return UIFactory::Sprite(ui_, name, shape, center_ + offset, size, color);
+  }
+  Slider* HorizontalSlider(const std::string& name, Vector2 offset, Vector2 size, Color color) const {
+    return UIFactory::HorizontalSlider(ui_, name, center_ + offset, size, color);
+  }
+
+ private:
+  GameObject* ui_;
+  Vector2 center_;
+};
+
 void Header(GameObject* ui) {
-  UIFactory::Box(ui, "Header", {0, 470}, {1800, 110}, kPanel);
-  Label* title = UIFactory::Text(ui, "Title", "[FFD040]UI[-] gallery", {-600, 470}, 60);
+  const Section header(ui, "Header", {0, 470}, {1800, 110});
+  Label* title = header.Text("Title", "[FFD040]UI[-] gallery", {-600, 0}, 60);
   // Raised so that the text is not hidden by the header box at the same place.
   title->depth = 2;
-  Label* purse = UIFactory::Text(ui, "Purse", "12,500 :coin   340 :gem", {560, 470}, 48);
+  Label* purse = header.Text("Purse", "12,500 :coin   340 :gem", {560, 0}, 48);
   purse->depth = 2;
 }
 
 void Buttons(GameObject* ui) {
-  UIFactory::Box(ui, "ButtonsBack", {-560, 120}, {640, 500}, kPanel);
-  Button* play = UIFactory::TextButton(ui, "Play", "PLAY :arrow", {-560, 270}, {420, 120}, kGreen);
+  const Section buttons(ui, "ButtonsBack", {-560, 120}, {640, 500});
+  Button* play = buttons.TextButton("Play", "PLAY :arrow", {0, 150}, {420, 120}, kGreen);
   // The only click handler added on this page; the other widgets are there to be looked at and
   // tried.
   play->onClick.Add([] { Log::Info("Gallery: play clicked"); });
-  UIFactory::TextButton(ui, "Shop", "Shop", {-670, 110}, {200, 100}, kBlue);
-  Button* off = UIFactory::TextButton(ui, "Locked", "Locked", {-450, 110}, {200, 100}, kOrange);
+  buttons.TextButton("Shop", "Shop", {-110, -10}, {200, 100}, kBlue);
+  Button* off = buttons.TextButton("Locked", "Locked", {110, -10}, {200, 100}, kOrange);
   off->SetIsEnabled(false);
-  UIFactory::IconButton(ui, "Pause", "pause", {-700, -40}, 110, kRed);
-  UIFactory::IconButton(ui, "Gear", "gear", {-560, -40}, 110, kBlue);
-  UIFactory::IconButton(ui, "Check", "check", {-420, -40}, 110, kGreen);
+  buttons.IconButton("Pause", "pause", {-140, -160}, 110, kRed);
+  buttons.IconButton("Gear", "gear", {0, -160}, 110, kBlue);
+  buttons.IconButton("Check", "check", {140, -160}, 110, kGreen);
 }
 
 void Bars(GameObject* ui) {
-  UIFactory::Box(ui, "BarsBack", {140, 120}, {700, 500}, kPanel);
-  UISprite* track =
-      UIFactory::Sprite(ui, "BarTrack", "capsule", {140, 300}, {560, 50}, Color(0.08f, 0.09f, 0.13f, 1));
+  const Section bars(ui, "BarsBack", {140, 120}, {700, 500});
+  // Offsets shared by pieces that lie on top of each other: track, bar and bar text; ring and
+  // count.
+  const Vector2 barAt{0, 180};
+  const Vector2 barSize{560, 50};
+  const Vector2 ringAt{-180, -10};
+  UISprite* track = bars.Sprite("BarTrack", "capsule", barAt, barSize, Color(0.08f, 0.09f, 0.13f, 1));
   // Same place and size as the track, so the unfilled part lets the track show: at 0.65, 364 of
   // the 560 units are green.
-  UISprite* bar = UIFactory::Sprite(ui, "Bar", "capsule", {140, 300}, {560, 50}, kGreen);
+  UISprite* bar = bars.Sprite("Bar", "capsule", barAt, barSize, kGreen);
   bar->type = UISpriteType::Filled;
   bar->fillAmount = 0.65f;
   // Depths are chained from the track to the bar to its text, each one higher than the last, so
   // the stack keeps its order whatever depth the track gets.
   bar->depth = track->depth + 1;
   // The 65% is typed by hand and has to be changed together with fillAmount.
-  Label* desc = UIFactory::Text(ui, "BarText", "Level [00FFFF]7[-]  65%", {140, 300}, 34);
+  Label* desc = bars.Text("BarText", "Level [00FFFF]7[-]  65%", barAt, 34);
   desc->depth = bar->depth + 1;
-  UISprite* ring = UIFactory::Sprite(ui, "Ring", "circle", {-40, 110}, {200, 200}, kOrange);
+  UISprite* ring = bars.Sprite("Ring", "circle", ringAt, {200, 200}, kOrange);
   ring->type = UISpriteType::Filled;
   ring->fillDirection = UIFillDirection::Radial360;
   // Of a full circle, 0.7 is 252 degrees.
   ring->fillAmount = 0.7f;
-  Label* count = UIFactory::Text(ui, "Count", "4", {-40, 110}, 90);
+  Label* count = bars.Text("Count", "4", ringAt, 90);
   count->depth = ring->depth + 1;
   UISprite* tiles =
-      UIFactory::Sprite(ui, "Tiles", "diamond", {290, 110}, {300, 200}, Color(0.3f, 0.34f, 0.5f, 1));
+      bars.Sprite("Tiles", "diamond", {150, -10}, {300, 200}, Color(0.3f, 0.34f, 0.5f, 1));
   tiles->type = UISpriteType::Tiled;
   // Tiles of 40 fit five times into the height of 200 but seven and a half times into the width of
   // 300, so the page also shows a width that is no whole number of tiles.
   tiles->tileSize = {40, 40};
   tiles->outlineWidth = 0;
-  Slider* s = UIFactory::HorizontalSlider(ui, "Volume", {140, -60}, {520, 36}, kBlue);
+  Slider* s = bars.HorizontalSlider("Volume", {0, -180}, {520, 36}, kBlue);
   s->SetValue(0.4f);
 }
 
